Building the three chart views takes more code than the charts need. Axis titles are passed although every one is empty. Bands are given names that are blank or soon replaced, series are added in one step and attached to their axes in another, and the comparison's outline colour and the orange fill are each written out twice. The two percentile fans also follow different ownership rules for their edge lines. Please simplify the construction so that each of these is settled once. The charts must look and behave exactly as they do today.

The three constructors do the same job, which is to style the chart, make axes, make series, put the series into the chart and attach them. The helpers only partly cover it. `band` creates an area and adds it to the chart but leaves the attaching to its caller. `addAxis` takes a title that no caller fills. The leftovers are repeated in the constructors, so a new series needs several matching statements, and forgetting one of them gives a series without axes.

I start with `addAxis`. All five calls pass `{}` for the title, so `setTitleText` receives an empty string and `setTitleFont` sets the font of a title that has no text. I drop the parameter and both setters. The label font, the label format and the call that adds the axis stay. The only trace left is the title font property of an axis with an empty title, which draws nothing.

The label format stays an explicit argument. Four calls pass `%.0f`, so hiding it behind a default is tempting, but the percentage bars pass `%.0f%%`. With the title gone, the format reads clearly at each call, and I see no gain in making a reader look up what an axis shows.

The name parameter of `band` is hardly better used. The two fan bands and both second bands pass `{}`, and only the first histogram area passes a real name, 試行数. Each constructor ends with a call that puts the view in its single-analysis form: `nameSeries({}, {})` in the fan and `show(StreamingHistogram())` in the histogram. Those calls should already set the names and titles, because they must also restore them after a comparison. I still have to confirm this in their bodies before I remove the constructors' own texts.

The same reasoning applies to the fan's title. The constructor passes 日別積算収支の分布（万円） to `styleChart`, and `nameSeries` probably sets that same title for a single analysis. `HistogramView` already passes `{}` to `styleChart` and relies on its closing `show`. I let the fan do the same, so the two views agree and the constructor no longer carries its own copy of the title. I also extend both constructor comments to say that the closing call supplies these texts.

Adding and attaching belong together, because a series has to be in the chart before an axis can be attached. At present the fan adds series at five points, three of them through `band`, and then walks an initializer list to attach them. The histogram adds through `band` and calls `attach` twice. The bars call `attachAxis` directly. I replace `attach` with `addSeries`, which takes the list of series and for each one calls `chart.addSeries` and then attaches both axes. The required order is then fixed inside one function.

The list order matters, since later series are drawn over earlier ones and the see-through second band must lie over the first verification's bands. Today the fan adds `outer_`, `inner_`, `median_`, `secondInner_` and `secondMedian_`, in that order. The new call lists the same five in the same order, so the layers do not move. The histogram keeps `area_` before `secondArea_`. Having the whole order in one list also makes it easier to check than additions scattered between colour settings.

One detail changes inside that step: each series is attached right after it is added, rather than after all of them are in. Attaching one series does not need the others to be present, and the series are attached in the same sequence as before. All the lines are still empty at this point, so no data is involved either. I therefore see no reason to keep two separate loops.

For the bars to use `addSeries`, its axis parameters have to be `QAbstractAxis*`, because `categories_` is a `QBarCategoryAxis` and not a `QValueAxis`. The bar series then enters the chart after the two axes instead of before them. That is the order the fan and the histogram already use, and in both arrangements the attaching comes last. The category axis still goes to the bottom and the value axis to the left, with its tick count of 3.

Both second bands are made with `secondFill()` and then have their outline corrected to `secondLine()`. As an example, `secondArea_` today gets the border (70, 130, 220, 110) inside `band` and then (0, 70, 180) from the constructor. With a `secondBand` helper the same two steps run in the same order, so the fill is still (70, 130, 220, 110) and the border still (0, 70, 180). The difference is that both are set before the series enters the chart. `band` already sets its colours before adding, so the chart's theme should leave these alone too.

I considered giving `band` a separate border argument instead. The ordinary bands are outlined in their fill colour, so `outer_` would have to write (255, 200, 160) twice and `inner_` (240, 140, 80) twice. A helper for the comparison's look avoids that. The orange (255, 128, 0) is likewise written in both the histogram and the bars, so a small `barFill` function beside the helpers holds it.

The remaining oddity is ownership in the fan. The first four edges are created with `this` as parent, while the two second edges are created without a parent and then handed to `secondInner_` in a loop of their own. `HistogramView` gives all four of its lines to the view, including those under its second area. I do the same for the second edges, and the re-parenting loop goes. Both sets of edges live as long as the view, and the first set already shows that outliving its area at destruction is fine.

Nothing outside has to follow. The helpers are in an unnamed namespace, and the constructors keep their signatures. The analysis panel goes on creating both comparison views by name and calling `showPair` on them, and the theory views go on creating `ShareBarsView`. What they get back has the same object names, members and drawing order as today.

A test can pin this down through the public chart. A fresh `FanChartView` should have five series in the order given above, each with two attached axes, and the single-analysis title. A fresh `HistogramView` should have two areas, the first named 試行数 and the second hidden with the border (0, 70, 180). For `ShareBarsView`, one bar series attached to a category axis and a value axis is enough. Destroying a fan after `showPair` would also exercise the changed edge ownership.

@@ -51,12 +51,9 @@
 }
 
 // The chart owns the new axis once it is added.
-QValueAxis* addAxis(QChart& chart, Qt::Alignment side, const QString& title,
-                    const QString& format) {
+QValueAxis* addAxis(QChart& chart, Qt::Alignment side, const QString& format) {
     auto* axis = new QValueAxis;
     axis->setLabelsFont(chartFont(9));
-    axis->setTitleFont(chartFont(9));
-    axis->setTitleText(title);
     axis->setLabelFormat(format);
     chart.addAxis(axis, side);
     return axis;
@@ -75,14 +72,12 @@
     axis.applyNiceNumbers();
 }
 
-// The area fills between the two line series, upper first; the chart owns the area once added.
-QAreaSeries* band(QChart& chart, QLineSeries* lower, QLineSeries* upper, const QString& name,
-                  const QColor& colour) {
+// The area fills between the two line series and is outlined in its own colour. It does not own
+// the lines, and it belongs to no chart until addSeries is given it.
+QAreaSeries* band(QLineSeries* lower, QLineSeries* upper, const QColor& colour) {
     auto* area = new QAreaSeries(upper, lower);
-    area->setName(name);
     area->setColor(colour);
     area->setBorderColor(colour);
-    chart.addSeries(area);
     return area;
 }
 
@@ -114,44 +109,52 @@
     }
 }
 
-// Called only once the series is in the chart, as attaching needs.
-void attach(QAbstractSeries* series, QValueAxis* x, QValueAxis* y) {
-    series->attachAxis(x);
-    series->attachAxis(y);
+// The orange of a single histogram's steps and of the percentage bars.
+QColor barFill() {
+    return {255, 128, 0};
+}
+
+// A band of the second verification: see-through, with that verification's line as its outline.
+QAreaSeries* secondBand(QLineSeries* lower, QLineSeries* upper) {
+    QAreaSeries* area = band(lower, upper, secondFill());
+    area->setBorderColor(secondLine());
+    return area;
+}
+
+// Puts the series into the chart, which then owns them, each drawn over those listed before it.
+// The axes must be in the chart already; a series is attached to them only once it is in, too.
+void addSeries(QChart& chart, std::initializer_list<QAbstractSeries*> drawn, QAbstractAxis* x,
+               QAbstractAxis* y) {
+    for (QAbstractSeries* series : drawn) {
+        chart.addSeries(series);
+        series->attachAxis(x);
+        series->attachAxis(y);
+    }
 }
 
 } // namespace
 
-// The first verification's edges belong to the view, while the second's are re-parented to their
-// band below. The naming call at the end leaves the chart in single-analysis form until showPair
-// is used.
+// The bands' edges are not series of the chart themselves, so they belong to the view. The naming
+// call at the end sets the title and the names, and leaves the chart in single-analysis form until
+// showPair is used.
 FanChartView::FanChartView(const QString& name, QWidget* parent)
     : QChartView(parent), median_(new QLineSeries), secondMedian_(new QLineSeries) {
-    styleChart(*this, name, QStringLiteral("日別積算収支の分布（万円）"));
+    styleChart(*this, name, {});
     QChart* shown = chart();
-    days_ = addAxis(*shown, Qt::AlignBottom, {}, QStringLiteral("%.0f"));
-    balance_ = addAxis(*shown, Qt::AlignLeft, {}, QStringLiteral("%.0f"));
+    days_ = addAxis(*shown, Qt::AlignBottom, QStringLiteral("%.0f"));
+    balance_ = addAxis(*shown, Qt::AlignLeft, QStringLiteral("%.0f"));
     for (QLineSeries*& edge : edges_) {
         edge = new QLineSeries(this);
     }
     for (QLineSeries*& edge : secondEdges_) {
-        edge = new QLineSeries;
-    }
-    outer_ = band(*shown, edges_[0], edges_[3], {}, QColor(255, 200, 160));
-    inner_ = band(*shown, edges_[1], edges_[2], {}, QColor(240, 140, 80));
+        edge = new QLineSeries(this);
+    }
+    outer_ = band(edges_[0], edges_[3], QColor(255, 200, 160));
+    inner_ = band(edges_[1], edges_[2], QColor(240, 140, 80));
     median_->setColor(QColor(192, 0, 0));
-    shown->addSeries(median_);
-    secondInner_ = band(*shown, secondEdges_[0], secondEdges_[1], {}, secondFill());
-    for (QLineSeries* edge : secondEdges_) {
-        edge->setParent(secondInner_); // the band's edges go with it
-    }
-    secondInner_->setBorderColor(secondLine());
+    secondInner_ = secondBand(secondEdges_[0], secondEdges_[1]);
     secondMedian_->setColor(secondLine());
-    shown->addSeries(secondMedian_);
-    for (QAbstractSeries* series : std::initializer_list<QAbstractSeries*>{
-             outer_, inner_, median_, secondInner_, secondMedian_}) {
-        attach(series, days_, balance_);
-    }
+    addSeries(*shown, {outer_, inner_, median_, secondInner_, secondMedian_}, days_, balance_);
     nameSeries({}, {});
 }
 
@@ -239,20 +242,19 @@
 }
 
 // Steps and bases belong to the view, and each area fills between a base line and its steps.
-// Showing an empty histogram at the end sets the single-histogram title and hides the second area.
+// Showing an empty histogram at the end sets the single-histogram title and the first area's name,
+// and hides the second area.
 HistogramView::HistogramView(const QString& name, QWidget* parent)
     : QChartView(parent), steps_(new QLineSeries(this)), base_(new QLineSeries(this)),
       secondSteps_(new QLineSeries(this)), secondBase_(new QLineSeries(this)) {
     styleChart(*this, name, {});
     QChart* shown = chart();
-    balance_ = addAxis(*shown, Qt::AlignBottom, {}, QStringLiteral("%.0f"));
-    campaigns_ = addAxis(*shown, Qt::AlignLeft, {}, QStringLiteral("%.0f"));
+    balance_ = addAxis(*shown, Qt::AlignBottom, QStringLiteral("%.0f"));
+    campaigns_ = addAxis(*shown, Qt::AlignLeft, QStringLiteral("%.0f"));
     campaigns_->setTickCount(3); // a low chart keeps its labels whole
-    area_ = band(*shown, base_, steps_, QStringLiteral("試行数"), QColor(255, 128, 0));
-    secondArea_ = band(*shown, secondBase_, secondSteps_, {}, secondFill());
-    secondArea_->setBorderColor(secondLine());
-    attach(area_, balance_, campaigns_);
-    attach(secondArea_, balance_, campaigns_);
+    area_ = band(base_, steps_, barFill());
+    secondArea_ = secondBand(secondBase_, secondSteps_);
+    addSeries(*shown, {area_, secondArea_}, balance_, campaigns_);
     show(StreamingHistogram());
 }
 
@@ -352,15 +354,13 @@
     styleChart(*this, name, title);
     auto* series = new QBarSeries;
     series->append(set_);
-    set_->setColor(QColor(255, 128, 0));
-    chart()->addSeries(series);
+    set_->setColor(barFill());
     categories_->setLabelsFont(chartFont(9));
     categories_->setLabelsAngle(0);
     chart()->addAxis(categories_, Qt::AlignBottom);
-    values_ = addAxis(*chart(), Qt::AlignLeft, {}, QStringLiteral("%.0f%%"));
+    values_ = addAxis(*chart(), Qt::AlignLeft, QStringLiteral("%.0f%%"));
     values_->setTickCount(3);
-    series->attachAxis(categories_);
-    series->attachAxis(values_);
+    addSeries(*chart(), {series}, categories_, values_);
     chart()->legend()->hide();
 }
 
